When an object or slave device is deleted, the argument values of a use that name it are cleared. For an array argument this happens only when the first given element names it. A later element such as the second of `#Tank1.level,#Pump2.speed,5` keeps naming the deleted `Pump2`, with no warning. Such an element should be emptied and reported, while the other elements keep their values.

`ClearArgumentsNaming` makes one decision per set-attribute node: it compares `GetReferenceKey(set->Get_value())` with `key`. `Get_value` returns the joined text of all elements, and `GetReferenceKey` probably reduces that text to the key of its first given element. An array argument is therefore judged by that element alone. When a later element refers to the deleted object or device, the comparison fails, the stale name stays in the argument, and no message reaches the project.

Take the variable `setpoints[3]` with the value `#Tank1.level,#Pump2.speed,5` and the key `Pump2`. The present comparison sees `Tank1`, so nothing happens. With the new lines the second element is emptied, the value becomes `#Tank1.level,,5`, and the warning names `setpoints[1]`, which is the element's own name with its flat index. If the value is `#Pump2.speed,#Tank1.level,5` instead, the first comparison already matches. The whole argument is then emptied and reported once as `setpoints[3]`, as happens today. I keep that result on purpose, because the task only concerns references that are missed now.

I considered teaching `GetReferenceKey` to return several keys. It is a public static function whose results are tested directly, so I leave it alone and apply it to each element's value instead. I also require a leading `#` on these elements. Without that check, a plain constant such as `5` would be emptied when a device happens to have the key `5`. An element value is either a trimmed constant or `#` and a variable name, so the check separates the two reliably.

Emptying an element with `Set_valueByIndex` does not resolve it again, so the change still has to go through `SetUseInterface`. The present code already does this for a whole array: it empties the elements and then applies the argument through its first element, because the name with its own dimensions addresses one element past the end. I reuse that route, but I pass the first element's current value rather than an empty text, so that `#Tank1.level` survives. For this, `ClearingName` can no longer empty anything itself. It becomes `FirstElementName`, which only builds the name, and the loop that empties the whole array moves to the caller. I expect `SetUseInterface` to apply the remaining elements as it does for a whole array, and that is worth confirming in a test. Since `SetUseInterface` may remove the set-attribute, the names to report are copied before it is called.

A scalar argument needs no special handling in the new branch, because its single element gives the same key as the whole value. A test should pin down the first example above, including its single warning, and a value in which two later elements name the key, which gives two warnings. It should also check that a constant equal to the key in a later position survives, and that an array whose first element matches is still cleared whole with one message. Running one of these cases through a slave device deletion as well would cover the other message format.

@@ -251,15 +251,25 @@
   values.ForgetMemory([&](const void *memory) { return gone.HoldsMemory(memory); });
 }
 
-// The name under which clearing reaches the whole argument. A name with the argument's own
-// dimensions would address one element past its end, so an array argument is emptied element
-// by element and applied through its first element.
-CString ClearingName(CSvgNodePgSetAttribute *set) {
+// Empties the elements of the argument that refer to key ("#" and its name; a constant of the
+// same text stays) and returns their names.
+std::vector<CString> EmptyElementsNaming(CSvgNodePgSetAttribute *set, const CString &key) {
+  std::vector<CString> emptied;
+  for (int i = 0; const InterfaceVariable *element = std::as_const(*set).GetInterfaceStruct(i); ++i)
+    if (element->value.View().substr(0, 1) == u"#" &&
+        CSvgHandler::GetReferenceKey(element->value) == key) {
+      emptied.push_back(element->name);
+      set->Set_valueByIndex(i, CString());
+    }
+  return emptied;
+}
+
+// The name through which the argument is applied: its variable, or the first element of an
+// array, whose name with its own dimensions would address one element past its end.
+CString FirstElementName(const CSvgNodePgSetAttribute *set) {
   const CString variable = set->Get_variable();
   if (set->GetArraySize() < 2)
     return variable;
-  for (int i = 0; i < set->GetArraySize(); ++i)
-    set->Set_valueByIndex(i, CString());
   const std::u16string_view text = variable.View();
   const size_t bracket = text.find(u'[');
   CString name(text.data(),
@@ -279,11 +289,22 @@
     CSvgNodeBase *next = child->GetNextSibling();
     if (child->Get_pg_type() == DEF_NODE_PG_SET_ATTRIBUTE) {
       auto *set = NodeAs<CSvgNodePgSetAttribute>(child);
+      std::vector<CString> cleared;
       if (CSvgHandler::GetReferenceKey(set->Get_value()) == key) {
-        const CString variable = set->Get_variable();
-        page.SetUseInterface(use, ClearingName(set), u"");
+        // The first element given names key: the whole argument goes, an array element by element.
+        cleared.push_back(set->Get_variable());
+        if (set->GetArraySize() > 1)
+          for (int i = 0; i < set->GetArraySize(); ++i)
+            set->Set_valueByIndex(i, CString());
+        page.SetUseInterface(use, FirstElementName(set), u"");
+      } else {
+        cleared = EmptyElementsNaming(set, key);
+        if (!cleared.empty())
+          page.SetUseInterface(use, FirstElementName(set), set->Get_valueByIndex(0));
+      }
+      for (const CString &name : cleared) {
         CString message;
-        message.Format(format, key, CString(use->Get_id()), variable);
+        message.Format(format, key, CString(use->Get_id()), name);
         ReportToProject(&page, message);
       }
     }
